AuSrvcMemReAlloc and AuSrvcMemFree assume that the caller holds the only lock on a moveable block. If another holder, such as a platform interface, has also locked it, a resize can move the block and a free discards it, and both calls report success while the other holder's address stops being valid.

Both calls should refuse such a block: NULL from the resize, AUSRVC_FAILED from the free, and ERROR_LOCKED from GetLastError. The block, its address and its lock count should stay as they were, so the caller can retry later. Blocks locked once, and fixed blocks, must keep working as today.

Both functions look up the handle with platform::GlobalHandle, call platform::GlobalUnlock once, and then hand the handle to GlobalReAlloc or GlobalFree. The result of GlobalUnlock is thrown away, although it carries the information that matters here. For a moveable block the platform returns nonzero when the lock count is still above zero after the decrement, which means that somebody else is still using the address. The present code goes on regardless, so it is correct only while the caller's lock is the only one.

A concrete case is a 64-byte block whose address the caller holds and which a second holder has locked through GlobalLock, so its lock count is 2. Calling AuSrvcMemReAlloc(block, 1 << 20) today takes the count to 1, and GlobalReAlloc with GMEM_MOVEABLE is then allowed to move the block even though it is locked. The final LockLiveBlock brings the count back to 2 and the caller gets a usable address, but the second holder may be left with one that no longer belongs to the block. AuSrvcMemFree on the same block frees it at count 1 and returns AUSRVC_OK.

With the change, the same resize sees a nonzero result from GlobalUnlock, takes the lock again so that the count is back at 2, sets ERROR_LOCKED and returns nullptr. The free does the same and returns AUSRVC_FAILED. For an ordinary block with a count of 1, GlobalUnlock returns FALSE at count 0, and both functions go on to GlobalReAlloc or GlobalFree exactly as they do now. The public header calls the result for a block that is not locked exactly once undefined, so a defined refusal takes nothing away from a caller that follows it.

Fixed memory needs care. A fixed block is its own handle and has no lock count, and the platform documents that GlobalUnlock always returns TRUE for it. Testing only the return value would therefore refuse every fixed block, and today's code lets them through. Comparing the handle with the block's address separates the two cases, because a moveable block's handle differs from its address. Where the two are equal, the result of the unlock is ignored and the call goes on.

I could ask GlobalFlags for the lock count before unlocking, but that adds a platform call which the seam in core/platform.h does not list, and it answers a question that GlobalUnlock already answers. Unlocking in a loop until the count reaches zero would be worse, since it takes away locks that belong to others. Decrementing and then restoring needs only calls that the file already makes. LockLiveBlock suits the restore: the block is live and not discarded, which is the condition the seam states for that function.

Both functions need the same decision, so I put it in one small helper, which keeps the fixed-block exception in a single place. The helper sets the error after it has restored the lock, so no later platform call can overwrite it. ERROR_LOCKED is the platform's own code for a segment that is locked and cannot be reallocated, and it lets a caller tell this refusal from running out of memory. The comment above AuSrvcMemReAlloc says "no lock" in the sense of a mutex, which is easy to misread beside code about block locks, so I reword it.

A refused free has a consequence: the caller still owns the block and has to free it once the other holder is done. A caller that ignores the result then leaks the block instead of pulling it away from the other holder. I accept that, because the result reports it and a later call can succeed. The wrapper in include/ausrvc.hpp calls the resize function, and whether its release path looks at the result of the free still has to be checked.

A test should allocate 64 bytes, lock the handle a second time, and expect the resize to give NULL and the free to give AUSRVC_FAILED, each with ERROR_LOCKED. It should also check that the contents and the address are unchanged and that the lock count is still 2. After the extra lock is released, both calls should succeed. A GMEM_FIXED block that is resized and then freed pins down the exception for fixed memory.

@@ -3,16 +3,40 @@
 
 using namespace ausrvc;
 
-// No list and no lock: the platform's own handle lookup recognises a block, so a block
+namespace {
+
+// Gives up the caller's lock on a block that is about to be resized or freed. False when
+// somebody else has the block locked too: a resize could move it, and a free would take
+// it away, under an address that is still in use. The caller's lock is then taken again,
+// so the block, its address and its lock count are as before, and the last error is
+// ERROR_LOCKED.
+bool ReleaseOnlyLock(HGLOBAL handle, const void* block) noexcept {
+    const bool stillLocked = platform::GlobalUnlock(handle) != FALSE;
+    // A fixed block is its own handle and has no lock count: the platform answers every
+    // unlock of it with TRUE, which says nothing about other holders.
+    const bool fixed = handle == block;
+    if (fixed || !stillLocked) return true;
+    platform::LockLiveBlock(handle);
+    // Last, so that no platform call made here replaces it.
+    ::SetLastError(ERROR_LOCKED);
+    return false;
+}
+
+}  // namespace
+
+// No list and no mutex: the platform's own handle lookup recognises a block, so a block
 // the platform freed itself (an interface that took ownership of it) leaves nothing
-// behind here, and threads working on their own blocks never meet.
+// behind here, and threads working on their own blocks never meet. A block that another
+// holder has locked as well is refused, here and in AuSrvcMemFree.
 extern "C" void* AuSrvcMemReAlloc(void* block, uint32_t size) {
     // Size 0 would discard the block and hand back nothing to lock: the caller would keep
     // an address that no longer names memory.
     if (!block || size == 0) return nullptr;
     HGLOBAL handle = platform::GlobalHandle(block);
     if (!handle) return nullptr;
-    platform::GlobalUnlock(handle);
+    // GMEM_MOVEABLE lets the platform move even a locked block, so it would not refuse
+    // the resize for the sake of another holder.
+    if (!ReleaseOnlyLock(handle, block)) return nullptr;
     HGLOBAL resized = platform::GlobalReAlloc(handle, size, GMEM_MOVEABLE);
     if (!resized) {
         // The block is untouched; locked again, the caller's address stays as it was.
@@ -36,7 +60,9 @@
     if (!block) return AUSRVC_FAILED;
     HGLOBAL handle = platform::GlobalHandle(block);
     if (!handle) return AUSRVC_FAILED;
-    platform::GlobalUnlock(handle);
+    // Refused, the block stays the caller's, to be freed once the other holder has
+    // unlocked it.
+    if (!ReleaseOnlyLock(handle, block)) return AUSRVC_FAILED;
     platform::GlobalFree(handle);
     return AUSRVC_OK;
 }
